While the loader thread reads a texture, the next update() that needs the same index queues it again, so the loader reads the same texels twice and discards the second copy. A texture whose read fails is queued and read again after every update(). This wastes disk time that other textures wait for. An index the loader has taken should stay out of the queue, and out of queued(), while it stays needed, even if its read failed. After it leaves the needed set and returns, it should be tried again. Until a texture is held, delivered() and totalSize() must not count it, and use() and loadAll() must still read it.

The loader takes the smallest index from mQueue, erases it there, releases the mutex and reads the texels. During that read the index is in neither mQueue nor mDelivered, so nothing in the depot says that it is being worked on. That gap is the cause of the problem.

update() decides what to queue with one test: every needed index without an entry in mDelivered goes into mQueue. An index that is being read passes that test just like one nobody has asked for. The drawing code passes its wanted set to update(), probably once a frame, so a read that spans two frames is probably common.

Take needed {5} with an empty depot. The first update() queues 5, and the loader takes it and starts reading. A second update() with {5} finds no entry and queues 5 again. The loader delivers 5, finds 5 in the queue, reads all its texels once more, and then drops the copy because mDelivered.count(5) is 1. With the new lines the second update() finds an entry for 5, the queue stays empty, and the loader goes back to waiting after one read.

A failed read has the same cause and a worse effect. The loader skips the delivery with a bare continue, so the index again leaves no trace. Each later update() that needs it queues it, and the loader reads it and fails again. For a damaged texture that stays in view, this never ends, and because the smallest index goes first, a low damaged index is taken ahead of good textures with higher ones.

The smallest remedy is to erase the index from mQueue when the loader delivers. That cures the double read, but it does nothing for the failed one, because the next update() would still find no entry. I want one piece of state that covers both cases, namely that the loader has taken this index and it need not be queued.

A separate set of taken indices would be a new member, and the class declaration stays as it is. A set local to the loader could remember failures, but update() could not consult it, so queued() would still count those indices. The map can carry the state already: an entry in mDelivered whose pointer is null means that the index is taken and no texture is held. The test in update() counts entries, so it leaves such an index alone without any change to the condition.

The loader therefore puts in an empty entry under the mutex, in the same critical section that erases the index from the queue. No other thread can see the moment between the two. If the read succeeds, the entry is filled. If it fails, the entry simply stays empty, and update() keeps it for as long as the index is needed. When the index leaves the needed set, update() erases the entry, so a later need queues it afresh and the loader tries again. clear() forgets it as well.

The awkward case is an index that is dropped and wanted again during one read. With 5 being read, update({}) erases the empty entry, and update({5}) then finds none and queues 5. When the loader takes the lock again, 5 is in mNeeded, so the read it has just finished answers the new request. It must erase 5 from mQueue at that point, or the double read would come back by this route. If 5 is not needed when the read ends, the loader drops the result, as it does now.

The other overlap is use() asking for an index while the loader reads it. I considered letting use() wait for the loader, but use() is meant to read a missing texture at once on the calling thread, and a wait would need another signal between the threads. So use() treats an empty entry like a missing one, reads the texture itself and fills the entry. The loader then finds the entry filled and drops its own copy. That overlap still costs a second read, as it does today, and I leave it so. A failed read in use() still returns false and leaves the entry as it was.

Null pointers in the map mean that every place that dereferences or counts an entry has to be checked. update() must not call deleteTextures() on an empty entry, and uploadAll(), clear() and totalSize() must skip empty ones. delivered() now has to ask for a texture, not for a key, because otherwise it would answer true while the read is still running. A small file-local lookup that returns the texture or null serves use(), loadAll() and delivered().

loadAll() hides a subtler trap. It stores its result with emplace, which does nothing when the key exists. With an empty entry for 5, the texture it has just read would be destroyed while the count still went up, and uploadAll() would find nothing to upload. Assigning through operator[] fills the entry instead. The skip at the top of the loop must also look for a texture, or a taken index would be counted as loaded without ever being read.

Two rules hold whenever the mutex is free, and I want them written at the top of the file because several functions rely on them. An index with an entry, empty or filled, is not in mQueue, and the index of an empty entry is in mNeeded. The first holds because update() queues only indices without an entry, and because use(), loadAll() and the loader erase the index from the queue when they fill it. The second holds because only queued indices get an empty entry, and update() erases the entries it no longer needs before it replaces mNeeded.

Callers can notice two differences. queued() does not count an index that the loader has already taken, where today a repeated update() brings it back to 1. The loader also does not retry an unreadable texture while it stays needed. Drawing still reports it, since use() makes its own attempt on every call. The resident percentage that the drawing code computes from totalSize() counts only textures that are held, as before.

A test can pin this down without depending on timing. With a textures file cut short so that texture 0 cannot be read, it calls update({0}), waits until queued() is 0, calls update({0}) again and expects queued() to be 0 and delivered(0) to be false. Today that second update() leaves 0 in the queue until the loader takes it again, so an immediate check would usually see 1. A second case should call update({}) and then update({0}), and check that the queue drains again. A third should call loadAll() on a good file straight after update() and check that every index it counted is also delivered.

@@ -3,6 +3,14 @@
  * loader thread takes indices from the ordered queue that update() fills and delivers those still
  * needed, and use() reads a missing one at once on the calling thread. Every operation holds the
  * one mutex, and only the loader releases it, while it reads texels.
+ *
+ * An entry of mDelivered may be empty, that is, hold a null pointer: the loader has taken the
+ * index from the queue, and its texels are being read or could not be read. The entry keeps
+ * update() from queueing the index again. It goes when the index is no longer needed or the depot
+ * is cleared, and use() and loadAll() fill it when they read the texture themselves. Whenever the
+ * mutex is free:
+ *   - an index with an entry, empty or filled, is not in mQueue;
+ *   - the index of an empty entry is in mNeeded.
  */
 #include "VTextureDepot.h"
 
@@ -10,6 +18,17 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The texture held for index; null when there is no entry or the entry is empty.
+VImposterTexture* textureHeld(const std::map<uint32_t, std::unique_ptr<VImposterTexture>>& delivered,
+                              uint32_t index) {
+    const auto it = delivered.find(index);
+    return it == delivered.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 VTextureDepot::~VTextureDepot() { stop(); }
 
@@ -61,17 +80,27 @@
         if (!mRunning) return;
         const uint32_t index = *mQueue.begin(); // the smallest first
         mQueue.erase(mQueue.begin());
-        // While the lock is released, update() and use() can run; the texture stays local until
-        // the lock is taken again.
+        // The empty entry marks the index as taken: an update() during the read does not queue it
+        // a second time.
+        mDelivered.emplace(index, nullptr);
+        // While the lock is released, the other operations can run and may drop the entry or fill
+        // it; the texture stays local until the lock is taken again.
         lock.unlock();
         auto texture = std::make_unique<VImposterTexture>(int32_t(index));
         const bool loaded = texture->load(file.get());
         lock.lock();
-        if (!loaded) continue; // use() will report it when the texture is drawn
         // An update while the texels were read may have dropped the index;
         // delivering it anyway would keep it until some later update.
-        if (!mNeeded.count(index) || mDelivered.count(index)) continue;
-        mDelivered[index] = std::move(texture);
+        if (!mNeeded.count(index)) continue;
+        // One update may have dropped the index and the next one queued it anew, all during this
+        // read, which then answers the new request too.
+        mQueue.erase(index);
+        auto& entry = mDelivered[index];
+        if (entry) continue; // use() or loadAll() was faster
+        // After a failed read the entry stays empty, so the loader does not try again while the
+        // index stays needed; use() will report it when the texture is drawn.
+        if (!loaded) continue;
+        entry = std::move(texture);
         std::cerr << '.'; // standard streams are safe to share between threads
     }
 }
@@ -85,10 +114,13 @@
             ++it;
             continue;
         }
-        it->second->deleteTextures();
+        // Dropping an empty entry lets a later update queue the index again, also after a failed
+        // read.
+        if (it->second) it->second->deleteTextures();
         it = mDelivered.erase(it);
     }
     for (auto it = mQueue.begin(); it != mQueue.end();) it = needed.count(*it) ? std::next(it) : mQueue.erase(it);
+    // Empty entries count as well: the loader has those indices already.
     for (uint32_t index : needed)
         if (!mDelivered.count(index)) mQueue.insert(index);
     mNeeded = needed;
@@ -97,22 +129,24 @@
 
 bool VTextureDepot::use(uint32_t index) {
     std::lock_guard lock(mMutex);
-    auto it = mDelivered.find(index);
-    if (it == mDelivered.end()) {
+    VImposterTexture* held = textureHeld(mDelivered, index);
+    if (!held) {
         auto texture = std::make_unique<VImposterTexture>(int32_t(index));
         // The texture is read by name while the lock is held, and returns false while start() has
-        // set no name. Erasing the index from the queue spares the loader a second read;
+        // set no name. Erasing the index from the queue spares the loader a second read; a loader
+        // that is reading it right now finds the entry filled and drops its own copy.
         // mLoadedSize counts only reads made here.
         if (mFile.empty() || !texture->load(mFile)) return false;
         std::cerr << '*';
         mLoadedSize += texture->sizeInBytes();
         mQueue.erase(index);
-        it = mDelivered.emplace(index, std::move(texture)).first;
-    }
-    it->second->bind();
+        held = texture.get();
+        mDelivered[index] = std::move(texture);
+    }
+    held->bind();
     // The result is the uploaded flag after bind(), so a texture that is present but not uploaded
     // gives false.
-    return it->second->uploaded;
+    return held->uploaded;
 }
 
 uint32_t VTextureDepot::loadAll(uint32_t count) {
@@ -124,7 +158,7 @@
     if (!file) return 0;
     uint32_t loaded = 0;
     for (uint32_t index = 0; index < count; ++index) {
-        if (mDelivered.count(index)) {
+        if (textureHeld(mDelivered, index)) {
             ++loaded;
             continue;
         }
@@ -134,7 +168,8 @@
             continue;
         }
         mQueue.erase(index);
-        mDelivered.emplace(index, std::move(texture));
+        // Assigned, because emplace() would leave an empty entry empty.
+        mDelivered[index] = std::move(texture);
         ++loaded;
     }
     return loaded;
@@ -142,14 +177,17 @@
 
 void VTextureDepot::uploadAll() {
     std::lock_guard lock(mMutex);
-    // Textures already uploaded are skipped, so a second call uploads nothing.
+    // Textures already uploaded are skipped, so a second call uploads nothing. Empty entries have
+    // nothing to upload yet.
     for (auto& [index, texture] : mDelivered)
-        if (!texture->uploaded) texture->upload();
+        if (texture && !texture->uploaded) texture->upload();
 }
 
 void VTextureDepot::clear() {
     std::lock_guard lock(mMutex);
-    for (auto& [index, texture] : mDelivered) texture->deleteTextures();
+    for (auto& [index, texture] : mDelivered)
+        if (texture) texture->deleteTextures();
+    // A read still running finds its index no longer needed and is dropped.
     mDelivered.clear();
     mQueue.clear();
     mNeeded.clear();
@@ -158,8 +196,10 @@
 uint64_t VTextureDepot::totalSize() const {
     std::lock_guard lock(mMutex);
     uint64_t total = 0;
-    // Counts every texture held now, whichever thread read it, unlike loadedSize().
-    for (const auto& [index, texture] : mDelivered) total += texture->sizeInBytes();
+    // Counts every texture held now, whichever thread read it, unlike loadedSize(). Empty entries
+    // hold none.
+    for (const auto& [index, texture] : mDelivered)
+        if (texture) total += texture->sizeInBytes();
     return total;
 }
 
@@ -170,7 +210,8 @@
 
 bool VTextureDepot::delivered(uint32_t index) const {
     std::lock_guard lock(mMutex);
-    return mDelivered.count(index) != 0;
+    // An empty entry is not a delivery: its read is still running or has failed.
+    return textureHeld(mDelivered, index) != nullptr;
 }
 
 size_t VTextureDepot::queued() const {
